The sparse Aho-Corasick edges in the literal-set matcher are walked by the same hand-written index loop in several steps: filling the root's transitions, starting and extending the breadth-first pass, and writing the root's row and the other states' rows of the full table. The constructor also carries the whole failure-link computation inline, which makes it long and hard to follow. Please have the loop over a state's edges written once and the failure-link step stand on its own, so that the edge layout can be understood or changed in one place. Matching results must stay the same.

The automaton keeps its trie edges in three flat arrays. The edges of state `s` occupy the index range from `begin_[s]` up to, but not including, `begin_[s + 1]`, with the byte in `label_` and the destination in `target_`. This layout is compact, but every piece of code that wants a state's edges has to repeat the range arithmetic and then index both `label_` and `target_` correctly.

Five loops do that today. The constructor walks the root's edges once to fill `root_` and a second time to start `order`, then walks the edges of each state `u` to set the failure links. `densify` walks the root's edges to write the first row and each later state's edges to write that state's row. The loop headers differ only in the state, while the bodies use nothing but the byte and the target, so the index `e` is pure bookkeeping.

I put the range arithmetic into one private member, `for_each_edge`, which takes a state and a callable and passes it each byte and target. It goes right before `child`, which reads the same range but for a different purpose: it finds a single byte with `std::lower_bound`. I leave `child` alone, because turning its binary search into a visit over all edges would change how much work a step does and would remove no duplication worth having.

The other awkward part is the constructor. After laying out the edges it goes straight on to compute failure links and match flags, then hands `order` to `densify`. The table step already has a name and a function, while the failure-link step is only marked by a comment. I move it into `link_failures`, which takes `terminal` and returns the breadth-first order. The end of the constructor then reads as filling the root's transitions, linking the states and trying the table.

The sequence matters. `link_failures` calls `step`, and `step` falls back to `root_[b]` when the failure chain is exhausted, so `root_` has to be filled first. I therefore keep that fill in the constructor, just before the call. Inside the pass, `out_[u]` reads `out_[fail_[u]]`, which is correct because a failure target is shallower and comes earlier in breadth-first order. I keep the loop indexed by `i`, since `order` grows while it is being traversed and range-for iterators could be invalidated by that.

The sizes need one check. The present code sizes `fail_` and `out_` with the constructor's local `n`, the number of states, whereas the new function uses `terminal.size()`. `terminal` is indexed by state, and it should hold exactly one flag per state, root included, so the two numbers are equal and I need no second parameter. The vector returned by `link_failures` is a temporary bound to the const reference parameter of `densify`, so it lives until that call ends.

In `densify` the root's row and the other rows receive their edges in the same way, only at different offsets. The root's loop leaves out the offset because it is zero, which hides the similarity. A small local lambda, `write_edges`, computes the position as `s * classes + class_[b]` for any state. The root is then `write_edges(0)` on a zeroed row, and every other state first copies its failure target's row and then calls `write_edges(s)` over it. That order must stay, because a state's own edges have to win over the inherited entries.

Take the literals "abc" and "b", with states 1, 2 and 3 for "a", "ab" and "abc", state 4 for "b", and byte classes 1, 2 and 3 for a, b and c out of four classes. The present lines start `order` as 1, 4 and extend it to 1, 4, 2, 3. State 2 gets failure link 4, and because state 4 ends a literal, `out_[2]` becomes 1 although "ab" is not a literal. The new lines visit the same edges in the same sequence, so they give the same order, links and flags.

The table for that set also comes out identical. The root's row gets 4 at index 1 and 16 with `kMatch` at index 2, both before and after. State 2's row starts at 8, is copied from state 4's row at 16, and then receives 12 with `kMatch` at index 11. In the present code that index comes from `row + class_[label_[e]]`, and in the new code from `s * classes + class_[b]`, which is 8 + 3 in both cases.

No caller has to change, since everything touched is private to the automaton. The existing literal-set tests already build sets with a chosen engine, so they should pass unaltered. What they should pin down is that `dfa` and `nfa` return the same end position for overlapping literals. For "abc" and "b" in the text "xabc", both must return 3, the end of "b", which exercises the inherited match flag. A literal with no shared prefix and one that is a prefix of another are also worth having there, because they cover states with several edges and states with none.

@@ -72,24 +72,8 @@
         }
         edges = {};
         root_.fill(0);
-        for (std::uint32_t e = begin_[0]; e < begin_[1]; ++e) root_[label_[e]] = target_[e];
-
-        // Failure links in breadth-first order; a state reports a match when
-        // it or a state on its failure chain ends a literal.
-        fail_.assign(n, 0);
-        out_.assign(n, 0);
-        std::vector<std::uint32_t> order;
-        order.reserve(n);
-        for (std::uint32_t e = begin_[0]; e < begin_[1]; ++e) order.push_back(target_[e]);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::uint32_t u = order[i];
-            out_[u] = terminal[u] || out_[fail_[u]];
-            for (std::uint32_t e = begin_[u]; e < begin_[u + 1]; ++e) {
-                fail_[target_[e]] = step(fail_[u], label_[e]);
-                order.push_back(target_[e]);
-            }
-        }
-        densify(order, max_entries);
+        for_each_edge(0, [&](unsigned char b, std::uint32_t t) { root_[b] = t; });
+        densify(link_failures(terminal), max_entries);
     }
 
     bool dense() const { return !table_.empty(); }
@@ -118,6 +102,12 @@
 private:
     static constexpr std::uint32_t kMatch = 0x80000000u;
 
+    // Calls visit(byte, target) for each edge of state s, in byte order.
+    template <typename Visit>
+    void for_each_edge(std::uint32_t s, Visit visit) const {
+        for (std::uint32_t e = begin_[s]; e < begin_[s + 1]; ++e) visit(label_[e], target_[e]);
+    }
+
     std::uint32_t child(std::uint32_t s, unsigned char b) const {
         const auto first = label_.begin() + begin_[s], last = label_.begin() + begin_[s + 1];
         const auto it = std::lower_bound(first, last, b);
@@ -130,6 +120,26 @@
             s = fail_[s];
         }
         return root_[b];
+    }
+
+    // Sets the failure links (root_ must be filled) and returns the states
+    // below the root in breadth-first order. A state reports a match when
+    // it or a state on its failure chain ends a literal.
+    std::vector<std::uint32_t> link_failures(const std::vector<unsigned char>& terminal) {
+        fail_.assign(terminal.size(), 0);
+        out_.assign(terminal.size(), 0);
+        std::vector<std::uint32_t> order;
+        order.reserve(terminal.size());
+        for_each_edge(0, [&](unsigned char, std::uint32_t t) { order.push_back(t); });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t u = order[i];
+            out_[u] = terminal[u] || out_[fail_[u]];
+            for_each_edge(u, [&](unsigned char b, std::uint32_t t) {
+                fail_[t] = step(fail_[u], b);
+                order.push_back(t);
+            });
+        }
+        return order;
     }
 
     // The table holds, per state and byte class, the next state's row (its
@@ -154,13 +164,15 @@
             return static_cast<std::uint32_t>(t * classes) | (out_[t] ? kMatch : 0);
         };
         table_.assign(states * classes, 0);
-        for (std::uint32_t e = begin_[0]; e < begin_[1]; ++e) table_[class_[label_[e]]] = entry(target_[e]);
+        auto write_edges = [&](std::uint32_t s) {
+            for_each_edge(s, [&](unsigned char b, std::uint32_t t) { table_[s * classes + class_[b]] = entry(t); });
+        };
+        write_edges(0);
         // A state's row is its failure target's (shallower, so complete)
         // with its own edges written over it.
         for (std::uint32_t s : order) {
-            const std::size_t row = s * classes;
-            std::copy_n(table_.data() + fail_[s] * classes, classes, table_.data() + row);
-            for (std::uint32_t e = begin_[s]; e < begin_[s + 1]; ++e) table_[row + class_[label_[e]]] = entry(target_[e]);
+            std::copy_n(table_.data() + fail_[s] * classes, classes, table_.data() + s * classes);
+            write_edges(s);
         }
         begin_ = {};
         label_ = {};
